The test for messages sent while the main thread waits in WaitFor claims that a posted message stays queued, but nothing checks it: the window procedure answers both messages alike. The test should fail if WaitFor delivers the posted message, or if that message gets lost.

The thread in WaitForOnTheMainThreadDeliversSentMessages posts WM_USER and then sends WM_USER to the same window. The window procedure sets Result to 9 for any message and records nothing. The only check is that got equals 9, so the comment saying that the posted message stays queued is a claim the test never verifies. It matters because dispatching posted messages inside WaitFor would run window procedures at a point where the caller does not expect them.

Take a WaitFor that wrongly dispatches both messages. Today the procedure runs twice, SendMessage still returns 9, and the test passes. If PostMessage drops its message, the result is again 9 and the test passes. Once the two messages are told apart and counted, the first fault gives posted equal to 1 straight after WaitFor, where 0 is expected. The second leaves posted at 0 after ProcessMessages, where 1 is expected.

I give the posted message its own number, WM_USER + 1, and let the procedure count the two numbers separately. A single total would show that something extra ran, but not which message it was. Checking rtl::HasPostedMessages after WaitFor would show that the queue holds something, but not that the message later reaches this window. Only the sent message gets the answer 9, so got can no longer be satisfied by the posted message's result. The procedure ignores any other number, so a message the window might receive for another reason does not disturb the counts.

The counters can be plain int variables, because window procedures run on the main thread and the test reads the counts on that same thread. The order at the end matters: ProcessMessages has to run before DeallocateHWnd, since messages queued for a window that is gone are dropped. The sent count is checked again after ProcessMessages, which pins down that the sent message is handled exactly once. The header describes WaitFor as handling synchronized calls and sent messages, so these expectations follow the documented behaviour.

@@ -172,10 +172,20 @@
 }
 
 TEST_F(ThreadTest, WaitForOnTheMainThreadDeliversSentMessages) {
-  HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = 9; });
+  // Plain counters: the window procedure runs on the main thread, which also reads them.
+  int posted = 0;
+  int sent = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      ++posted;
+    } else if (m.Msg == WM_USER) {
+      ++sent;
+      m.Result = 9;
+    }
+  });
   std::atomic<LRESULT> got{0};
   TThread* t = Create<TAnonymousThread>([&] {
-    PostMessage(wnd, WM_USER, 0, 0);  // stays queued: WaitFor delivers only sent messages and calls
+    PostMessage(wnd, WM_USER + 1, 0, 0);  // stays queued: WaitFor delivers only sent messages and calls
     got = SendMessage(wnd, WM_USER, 0, 0);
   });
   // An anonymous thread frees itself by default, but the test still uses t after it has ended.
@@ -183,9 +193,13 @@
   t->Start();
   t->WaitFor();
   EXPECT_EQ(got.load(), 9);
-  t->Free();
-  // Takes the posted message off the queue while its window still exists.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(posted, 0);
+  t->Free();
+  // Delivers the posted message while its window still exists.
   ProcessMessages();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(sent, 1);
   DeallocateHWnd(wnd);
 }
 
